The FirstAppearanceCodes checks use only a handful of short texts, although its lookup runs once per case and is where a recode of a large file probably spends its time. Cover thousands of distinct texts, repeated in another letter case, so that lookup can be made faster safely.

The present check on FirstAppearanceCodes next to this place passes "x" and "X" with first code 0 and expects {0, 0}, and the check before it expects the three forms "b", "a" and "c". Lists this short say little about the lookup that matches a text against the forms already met. That lookup is the hot path of a recode: if it scans the earlier forms, its cost grows with the number of distinct texts, so it is the natural thing to optimise. Whether it scans today still has to be checked in the implementation.

A faster lookup, such as a hash on a case-folded key, is easy to get subtly wrong, and a few one-letter texts barely exercise it. I therefore want a case with 5000 distinct texts, "item0" to "item4999", followed by the same texts as "ITEM4999" down to "ITEM0". The reversed second pass means a repeat cannot be matched by its position in the list, and names such as "item1" and "item10" catch a match that stops at a common prefix.

With first code 1, "item0" must get 1 and "item4999" must get 5000. The first repeat, "ITEM4999", must get 5000 again, and the last, "ITEM0", must get 1. The forms must be exactly the 5000 lower-case spellings in order, because the upper-case repeats add none. This follows from the header's contract: codes count from the first code by first appearance, letter case is ignored, and each form is the text as first met.

I call the function directly instead of going through NumRecode, because the compute fixture holds five cases and writing thousands of records would mostly measure the table. I also assert no time limit, since that would depend on the machine. The test pins results, and 5000 forms keep it affordable even if the lookup is a plain scan. The opening comment lists what the checks cover, so it should mention this one.

@@ -4,7 +4,7 @@
  * recode with fresh services from the compute fixture, and SetNames rewrites the name texts before
  * a run. The checks cover the codes and labels, the recorded command, labels surviving a reopen, a
  * target that replaces its source, and refusals that leave the dictionary and the recorded log
- * untouched.
+ * untouched. FirstAppearanceCodes is also checked over thousands of distinct texts.
  */
 #include "transform/recode/numrecode_run.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(forms, (std::vector<std::string>{"b", "a", "c"}));
     forms.clear();
     EXPECT_EQ(FirstAppearanceCodes({"x", "X"}, 0, forms), (std::vector<std::optional<int>>{0, 0}));
+}
+
+TEST(FirstAppearanceCodes, FindsEachCodeAgainAmongThousandsOfTexts) {
+    constexpr int kDistinct = 5000;
+    std::vector<std::string> texts;
+    std::vector<std::optional<int>> codes;
+    for (int i = 0; i < kDistinct; ++i) {
+        texts.push_back("item" + std::to_string(i));
+        codes.push_back(i + 1);
+    }
+    const std::vector<std::string> first_spellings = texts;
+    // The repeats come in upper case and in reverse order, so position cannot stand in for a match.
+    for (int i = kDistinct - 1; i >= 0; --i) {
+        texts.push_back("ITEM" + std::to_string(i));
+        codes.push_back(i + 1);
+    }
+    std::vector<std::string> forms;
+    EXPECT_EQ(FirstAppearanceCodes(texts, 1, forms), codes);
+    EXPECT_EQ(forms, first_spellings);
 }
 
 TEST_F(NumRecodeTest, CodesTextsIntoANewIntegerVariableWithLabels) {
